The benchmark's summary is only sound for some round counts. A count of zero, a negative one or plain text runs no rounds, yet figures are still computed. With an even count the "median" is the slower of the two middle values. The first timed round also charges our engine with reading an uncached archive, which the other side then finds in memory, and our side always goes first.

Please refuse an unusable count with a clear message before any work starts, report a true median, keep first reads out of the timings, and let the sides take turns going first.

The round count comes from atoi, which has no way to report a failure. It turns "abc" into 0 and "-3" into -3, and the loop condition i < rounds is then false at once. No child runs, and the vectors ours, theirs, ourCpu and theirCpu stay empty. Median then evaluates v[v.size() / 2] on an empty vector, which reads v[0] where there is no element. That is undefined behaviour, and even when it does not crash, the number it yields means nothing.

The second fault is in Median itself. After the sort it returns the element at index size / 2. For the default count of 5 that is index 2, the true middle. For a count of 2 it is index 1, which is simply the larger value, and for 4 it is index 2, the upper of the two middle values. An even count therefore pushes every reported median towards the slow end, for both sides but not necessarily by the same amount, so the ratio of two such medians is off as well.

The third fault is in the loop. Each pass runs TestWithEngine first and TestWithSevenZip second, and the very first pass is recorded like the rest. If the archive is not in the page cache, our engine pays for reading it from disk, and the other side gets it from memory a moment later. The other program's own executable and libraries may be cold too, which is a smaller penalty in the opposite direction. Neither cost is what the comparison is about.

These faults make each other worse. Take a count of 2 with wall times of 3.0 seconds for our cold round and 1.0 seconds for our warm one. The sorted vector is {1.0, 3.0}, Median returns index 1, and the reported median is 3.0, which is exactly the cold round. If that cold pass is not timed and the two timed rounds give 1.0 and 1.2 seconds, the mean of the two middle values is 1.1, which describes what the engine really does.

For the count I replace atoi with a small ParseRounds built on strtol, because strtol reports where parsing stopped. It returns 0 for any unusable text, and 0 is never a valid count, so main needs only one comparison. The check sits directly after the argument is read, ahead of the stat call and the branch that makes the corpus. A typing mistake therefore fails immediately instead of after a long archive build. The message names the accepted range and repeats the rejected text, and the program returns 1, as it already does when a round fails.

This is stricter than atoi in one way that a user could notice. Today "5x" runs 5 rounds and "2.5" runs 2, because atoi ignores whatever follows the digits. Both are now refused. I think that is right for a benchmark, since a silently shortened argument is a poor basis for a measurement. Leading blanks and a plus sign still work, because strtol accepts them just as atoi does.

The upper bound needs some care. The timed rounds now count from 1 to rounds inclusive, and with rounds equal to INT_MAX the increment would overflow before the condition could become false. ParseRounds therefore rejects INT_MAX and anything above it. This also covers text too long for a long, because strtol then returns LONG_MAX, which is at least INT_MAX. In the negative direction it returns LONG_MIN, which the test for values below 1 catches. There is no need to look at errno.

To keep first reads out of the figures I run one extra round before the timed ones and discard its measurements. The alternative is to read the archive through once in the parent, which is cheaper. However, that warms only the archive and leaves the other program's executable and libraries cold in the first timed round. A full round warms everything both sides touch, in the same way they will touch it later. The price is one more round of running time, which matters most for a count of 1, but that is also the count where a cold start distorts the result most.

The extra round is numbered 0, and its statuses are checked like any other. A damaged archive or a missing program is therefore still reported as "round 0: ours %d, 7z %d", in the same words as today, and the program still returns 1. Only the numbering of the timed rounds moves, from 0 through rounds - 1 to 1 through rounds. A warm cache cannot be promised for an archive larger than free memory, but in that case both sides read from disk in the timed rounds too.

The fixed order leaves a smaller bias. If the machine slows down steadily as it heats up, the side that always goes first always gets the slightly better half of each pair. Taking turns by the parity of the round number cancels this over two consecutive rounds. An odd count still has one round more with the same side in front, so the default of 5 is not perfectly balanced, but the advantage no longer always falls on our engine. Since the untimed and timed rounds need the same two runs and the same status check, I put them in one function, RunRound. It fills two ChildRun records and prints the failure itself, so main only has to return 1.

Median keeps its signature and its copy of the vector. It returns the middle element for an odd size and the mean of the elements at middle - 1 and middle for an even size. It still assumes at least one value, and a count of at least 1 now guarantees that. For odd counts the calculation is the same as before. The comment at the top of the program has to mention the lower limit, the untimed round and the alternating order, because anyone who reads the output needs to know how it was measured.

A check of this should pin down the arguments "0", "-3", "abc", "5x" and an empty string, which must all be refused without a corpus being made, and "1", which must complete with one timed round. For Median, the values 3, 1 and 2 should give 2, and 4, 1, 3 and 2 should give 2.5 where the present code gives 3. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,9 +3,15 @@
 // same archive in the same run, each in a child process of its own so that
 // peak memory is measured per side.
 //
-// Usage: test_bench [archive] [rounds, default 5]
+// Usage: test_bench [archive] [rounds, 1 or more, default 5]
+// One more round, round 0, goes before the timed ones. It is checked but not
+// timed: it brings the archive and both programs into the page cache, so that
+// the first reads from disk are not charged to either side. The sides take
+// turns at going first.
+//
 // Without an archive, one of about 200 MB is made from 650 MB of files under /usr with
 // "zip -6" into $TMPDIR (or /tmp) and kept there for the next run.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The round count in text, or 0 when text is not a whole number from 1 to
+// INT_MAX - 1 (the rounds are counted from 1 to the count inclusive).
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Out of range text gives LONG_MIN or LONG_MAX, which fail here as well.
+    if (value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 int TestWithEngine(const std::string &path) {
     if (!EngineInit(nullptr) || !AllocThreadState()) return 100;
@@ -50,6 +67,24 @@
     return 127;
 }
 
+// Runs both sides once, ours first in even rounds and second in odd ones, so
+// that a machine that slows down over the run does not always favour one side.
+// Reports a failure of either side and returns false.
+bool RunRound(const std::string &path, int round, ChildRun *ours, ChildRun *theirs) {
+    auto runOurs = [&] { *ours = InChild([&] { return TestWithEngine(path); }); };
+    auto runTheirs = [&] { *theirs = InChild([&] { return TestWithSevenZip(path); }); };
+    if (round % 2 == 0) {
+        runOurs();
+        runTheirs();
+    } else {
+        runTheirs();
+        runOurs();
+    }
+    if (ours->status == 0 && theirs->status == 0) return true;
+    fprintf(stderr, "round %d: ours %d, 7z %d\n", round, ours->status, theirs->status);
+    return false;
+}
+
 // A corpus of real files: text, headers, binaries and libraries.
 bool MakeCorpus(const std::string &path) {
     std::string list = path + ".list";
@@ -66,9 +101,13 @@
     return (r == 0 || WEXITSTATUS(r) == 18) && access(path.c_str(), R_OK) == 0;
 }
 
+// The middle value, or the mean of the two middle values when their number is
+// even. There must be at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
 int main(int argc, char **argv) {
     const char *tmp = getenv("TMPDIR");
     std::string path = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp") + "/qmr-test-bench-corpus.zip";
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[2]);
+        return 1;
+    }
     struct stat sb;
     if (stat(path.c_str(), &sb) != 0) {
         printf("making the corpus archive %s ...\n", path.c_str());
@@ -89,13 +132,11 @@
 
     std::vector<double> ours, theirs, ourCpu, theirCpu;
     long ourPeak = 0, theirPeak = 0;
-    for (int i = 0; i < rounds; ++i) {
-        ChildRun a = InChild([&] { return TestWithEngine(path); });
-        ChildRun b = InChild([&] { return TestWithSevenZip(path); });
-        if (a.status != 0 || b.status != 0) {
-            fprintf(stderr, "round %d: ours %d, 7z %d\n", i, a.status, b.status);
-            return 1;
-        }
+    ChildRun a, b;
+    // Round 0 only warms the page cache; its figures are dropped.
+    if (!RunRound(path, 0, &a, &b)) return 1;
+    for (int i = 1; i <= rounds; ++i) {
+        if (!RunRound(path, i, &a, &b)) return 1;
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
         ourCpu.push_back(a.cpuSeconds);
